The bus tests barely cover an observer that lives on a thread other than the test's own. One test checks which thread the handler runs on, and a failed wait there leaves a running QThread and a token to be destroyed on the wrong thread, which can take the whole binary down. Cover such observers properly: several threads observing one name, a token destroyed on its own thread, a token destroyed there with a delivery pending, and a post from another process. A failed assertion in these tests should end as an ordinary test failure.

HandlerRunsOnTheObservingThread is where I start. It starts a QThread called observer, moves a plain QObject context to it, makes the token there through runOn, posts commandQueued and waits for ranOn to become non-null. The teardown is written out at the end of the body: reset the token on the observing thread, then observer.quit() and observer.wait(). That works only when the body reaches its last lines.

The wait in the middle is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The locals then go in reverse order on the test's thread: ranOn, token, context, observer. The token is therefore destroyed on a thread that did not make it, which the comment in DBusNotifier.h rules out, and then a QThread is destroyed while its event loop is still running. Qt treats that as fatal. The very failure this test exists to report would probably show up as an abort.

The second weakness is coverage. DBusNotifier.h promises that the handler runs on the observing thread's event loop, that the token is destroyed on that thread, and that destroying it drops a delivery already queued for it. The handler test checks the first promise with one thread and a post from within the process. It resets its token on the observing thread, but it posts nothing afterwards, so it learns nothing about whether delivery there really stops.

These promises matter most across threads. When the observer sits on the test's thread, the test decides when its event loop runs. When it sits elsewhere, the delivery, the destruction and the check happen in different places, and that is where a faulty implementation would most easily slip through.

Both problems have the same answer: a small class that owns the thread, the context object and the token, and whose destructor does the teardown. I call it ObservingThread. Its destructor resets the token through runOn, then quits the thread and waits for it. Since C++ runs destructors on an early return too, a failed assertion takes the same path as a passing test. The member order helps as well, because the QThread is declared first and so is destroyed last, after it has finished.

I considered changing the ASSERT_TRUE into an EXPECT_TRUE so that the explicit teardown is always reached. That would fix the one test, but each new threaded test would have to repeat the teardown and avoid every fatal assertion. A scope guard in each body has the same repetition. An owning class states the rule once.

I keep runOn as the way onto the thread. Its comment explains that Qt's queue is out of ThreadSanitizer's sight and that its locking and promise show the order instead, so a second route through invokeMethod would lose that. The new tests sit next to their single-threaded siblings, so ObservingThread has to come before the point where runOn is defined. A declaration of runOn ahead of the class settles that without moving the function away from its comment.

The handler in ObservingThread first stores QThread::currentThread() in ranOn and then increments count. Both are atomics, because the test's thread reads them while the other thread may be writing. The order is deliberate: once a test sees fired() equal to 1, the thread of that delivery is already recorded, so handlerRanHere() cannot read a null pointer. This keeps the strength of the present comparison with &observer, and waiting for a count of exactly 1 asks slightly more than waiting for a non-null pointer.

Consider the value trace when the delivery never comes. Under the present lines ranOn stays nullptr, waitUntil returns false after its default five seconds, the body returns, and observer is destroyed while running. Under the new lines fired() stays 0, waitUntil again returns false, the body returns, and the destructor of there resets the token on its own thread, quits and waits. The result is one failed test, and the binary can go on to report it.

For several threads, one observer stays on the test's thread and two more live on threads of their own, all on commandQueued. After sync() a single post should bring here, one.fired() and two.fired() to 1 each, and each of the two handlers should have run on its own thread. An implementation that routed every handler to one thread would pass the counts but fail handlerRanHere() for at least one of them.

For stopping delivery, I want a zero that means something. A test that only checks that nothing arrived can pass because the posts themselves went missing. So an observer on the test's thread stays alive throughout. One post takes both counts to 1. After there.stopObserving(), two more posts should leave here at 3 and there.fired() at 1. The 3 shows that the posts travelled and that dropping one observation left the other alone.

The pending case needs the signal to be out before the token goes, without the observing thread's event loop running in between. postThenStopObserving() does both steps inside one piece of work on that thread. DBusNotifier::post returns once the bus has the signal, so the delivery may well be waiting in the thread's queue by the time token.reset() runs. The expected values are 1 for the surviving observer and 0 for there.fired(). If the signal happens to arrive later, the expectation still holds, so timing cannot make this test fail wrongly.

Before checking that a count has stayed put, the tests call sync() and then there.drain(). The first brings a later notification back to the test's thread, and the second runs an empty piece of work on the observing thread, behind whatever is already queued there. That the bus library queues deliveries for different threads in arrival order is probably so, but I do not lean on it for correctness: were it otherwise, the check would only be weaker, never spuriously red. I prefer this to a fixed waiting time, since WaitUntil.h asks for a mark wherever one exists.

Finally, the test with the helper process gains an ObservingThread on commandQueued, set up before the sync() that puts the match rules in place. It waits for one delivery there and checks its thread, alongside the existing check that other is 1. That test has several fatal assertions between start and end, so it benefits directly from teardown in a destructor. All existing checks stay, and the notifier needs no change, because every expectation follows from what its header already promises.

@@ -24,6 +24,62 @@
 namespace {
 
 const QString commandQueued = QStringLiteral("com.morrowfen.kelvane.commandQueued");
+
+void runOn(QObject& context, std::function<void()> work);
+
+// A thread with its own event loop that observes one name. However the test
+// is left, by a failed assertion too, the token is destroyed on the thread
+// that made it, and the thread has ended before its QThread goes.
+class ObservingThread {
+public:
+    ObservingThread()
+    {
+        thread.start();
+        context.moveToThread(&thread);
+    }
+
+    ~ObservingThread()
+    {
+        stopObserving();
+        thread.quit();
+        thread.wait();
+    }
+
+    void observe(const QString& name)
+    {
+        runOn(context, [&] {
+            token = DBusNotifier().observe(name, [this] {
+                ranOn = QThread::currentThread(); // before the count a test waits for
+                ++count;
+            });
+        });
+    }
+
+    void stopObserving() { runOn(context, [this] { token.reset(); }); }
+
+    // Both on the observing thread, whose event loop cannot run in between:
+    // the signal may already wait in its queue when the token goes.
+    void postThenStopObserving(const QString& name)
+    {
+        runOn(context, [&] {
+            DBusNotifier().post(name);
+            token.reset();
+        });
+    }
+
+    // Returns once what was already queued on the thread has run.
+    void drain() { runOn(context, [] {}); }
+
+    int fired() const { return count.load(); }
+    bool handlerRanHere() const { return ranOn.load() == &thread; }
+
+private:
+    QThread thread;
+    QObject context;
+    platform::ObservationToken token; // touched on `thread` only
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<int> count{0};
+};
 
 class NotifierOnBus : public ::testing::Test {
 protected:
@@ -81,6 +137,21 @@
     ASSERT_TRUE(waitUntil([&] { return first == 1 && second == 1; }));
 }
 
+TEST_F(NotifierOnBus, ObserversOnSeveralThreadsEachFireOnTheirOwn)
+{
+    int here = 0;
+    const auto token = notifier.observe(commandQueued, [&] { ++here; });
+    ObservingThread one;
+    ObservingThread two;
+    one.observe(commandQueued);
+    two.observe(commandQueued);
+    sync(); // the match rules are in place
+    notifier.post(commandQueued);
+    ASSERT_TRUE(waitUntil([&] { return here == 1 && one.fired() == 1 && two.fired() == 1; }));
+    EXPECT_TRUE(one.handlerRanHere());
+    EXPECT_TRUE(two.handlerRanHere());
+}
+
 TEST_F(NotifierOnBus, DestroyingTheTokenStopsDelivery)
 {
     int fired = 0;
@@ -92,6 +163,24 @@
     notifier.post(commandQueued);
     sync();
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NotifierOnBus, DestroyingTheTokenOnAnotherThreadStopsDeliveryThereAlone)
+{
+    int here = 0;
+    const auto token = notifier.observe(commandQueued, [&] { ++here; });
+    ObservingThread there;
+    there.observe(commandQueued);
+    sync(); // the match rules are in place
+    notifier.post(commandQueued);
+    ASSERT_TRUE(waitUntil([&] { return here == 1 && there.fired() == 1; }));
+    there.stopObserving();
+    notifier.post(commandQueued);
+    notifier.post(commandQueued);
+    sync();
+    there.drain();
+    EXPECT_EQ(here, 3);
+    EXPECT_EQ(there.fired(), 1);
 }
 
 TEST_F(NotifierOnBus, TokenDestroyedWithDeliveryPendingNeverFires)
@@ -104,6 +193,20 @@
     token.reset();
     sync();
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(NotifierOnBus, TokenDestroyedOnAnotherThreadWithDeliveryPendingNeverFires)
+{
+    int here = 0;
+    const auto token = notifier.observe(commandQueued, [&] { ++here; });
+    ObservingThread there;
+    there.observe(commandQueued);
+    sync(); // the match rules are in place
+    there.postThenStopObserving(commandQueued);
+    ASSERT_TRUE(waitUntil([&] { return here == 1; })) << "the post itself got lost";
+    sync();
+    there.drain();
+    EXPECT_EQ(there.fired(), 0);
 }
 
 // Runs `work` on `context`'s thread and waits for it. Qt's own queue is out
@@ -135,20 +238,12 @@
 
 TEST_F(NotifierOnBus, HandlerRunsOnTheObservingThread)
 {
-    QThread observer;
-    observer.start();
-    QObject context;
-    context.moveToThread(&observer);
-    platform::ObservationToken token;
-    std::atomic<QThread*> ranOn{nullptr};
-    runOn(context, [&] { token = DBusNotifier().observe(commandQueued, [&] { ranOn = QThread::currentThread(); }); });
+    ObservingThread there;
+    there.observe(commandQueued);
     sync(); // the observation's match rule is in place
     notifier.post(commandQueued);
-    ASSERT_TRUE(waitUntil([&] { return ranOn.load() != nullptr; }));
-    EXPECT_EQ(ranOn.load(), &observer);
-    runOn(context, [&] { token.reset(); });
-    observer.quit();
-    observer.wait();
+    ASSERT_TRUE(waitUntil([&] { return there.fired() == 1; }));
+    EXPECT_TRUE(there.handlerRanHere());
 }
 
 TEST_F(NotifierOnBus, PostFromAnotherProcessReachesTheObserver)
@@ -157,6 +252,8 @@
     int other = 0;
     const auto token = notifier.observe(commandQueued, [&] { ++fired; });
     const auto otherToken = notifier.observe(QStringLiteral("test.other"), [&] { ++other; });
+    ObservingThread there;
+    there.observe(commandQueued);
     sync(); // the match rules are in place before the helper posts
 
     QProcess helper;
@@ -170,6 +267,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
     EXPECT_EQ(other, 1);
+    ASSERT_TRUE(waitUntil([&] { return there.fired() == 1; }));
+    EXPECT_TRUE(there.handlerRanHere());
     sync();
     EXPECT_EQ(fired, 1);
 }
